When one read of the message file fails part-way, a find loses all the narrowing it has gained. Every message then counts as one that may hold a word, including those in the parts that were read without trouble, so a single bad place on a disk makes a find through a large packet as slow as an unfiltered one. A failed read should cost only the messages around the unreadable place. Messages before and after it should still be ruled out when they hold no word, and no possible hit may be lost. If nothing can be read, every message must still count.

`Collect` sets `everyMessage_` to true, reads the file once through `qwk::ReadMessageFileInPieces`, marks the blocks where a word starts, and finishes with `everyMessage_ = !read`. The marks are therefore used only when the whole read succeeds. If the read fails at any point, the flag stays true and the marks from all earlier pieces go to waste. The find skips a message only when `MayHoldAnywhere` returns false, so after such a failure it can skip none.

The marks gathered before the failure are sound, because the visitor runs only on bytes that were delivered, and it tries all the words on a piece before it returns. What is missing is an account of the part that was not searched. An unread block can be treated like a block where a word starts: marking it means the message may hold a word, which is the safe answer. That needs no new state, since the existing bits already express it.

The simplest option is to mark everything from the failure to the end of the file. It is safe, but a bad place near the start would still spoil almost the whole file. Instead I take the reading up again with `qwk::ReadMessageBytes`, which accepts any offset and reports failure for each call. I keep `ReadMessageFileInPieces` for the normal path, because it holds memory at one window and the usual find should not change. The second pass uses 32 KiB steps instead of the 256 KiB pieces, so less is given up around a bad place. The price is more read calls, but only after a failure.

The boundaries need care. A word that starts in the last `longest - 1` bytes of a searched piece may run into the unread part, so the second pass has to start that many bytes before the end of the last searched piece. The visitor records this position, and never sets it before the start of the piece itself. Each later read covers its step plus the same overlap. A word that starts near the end of one step is then either found whole, or lies in a range that is marked because its read failed.

Take a file of 1,048,576 bytes, the word MODEM with an overlap of 4, and an unreadable byte at 600,000. The first two pieces cover 0 to 262,144 and 262,140 to 524,284, and the third fails. Today `everyMessage_` ends up true, so a message near the start without the word still counts as a candidate. With the new lines reading resumes at 524,280. The steps at 524,280 and 557,048 succeed, and the one at 589,816 fails, which marks blocks 4607 to 4863. Reading goes on at 622,584. The message near the start is now ruled out, and so is any other one without the word whose blocks lie outside the marked range.

If no piece can be read at all, the answer has to stay as it is now. For that reason `everyMessage_` is cleared only when a piece has actually been searched, or when the full read reports success, which also covers a file that yields no pieces. With a closed file the size is probably 0, so the second pass does nothing and the flag stays true. The early return for words with other letters comes before any of this and is unaffected.

Marking a failed range goes block by block through `Mark`. A failed step touches only a few hundred blocks, so filling whole words of bits would add code for no real gain. The last block marked comes from `end - 1`, and `end` never exceeds the file size, so the index stays within what `marked_` was sized for.

A test should make a read fail in the middle of a file larger than one piece. It should pin down that messages without the word before and after the bad place are ruled out, while messages on it still count. It should also place a word across the end of the last good piece, and check that a file with no readable piece leaves every message a candidate. How to provoke such a failure in a test still has to be checked.

@@ -1,6 +1,8 @@
 #include "reading/text_hits.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "qwk/message_file.h"
@@ -10,7 +12,24 @@
 namespace {
 
 constexpr size_t kPieceSize = 256 * 1024;  // fits a second-level cache
+constexpr size_t kRetrySize = 32 * 1024;   // after a failed read: less is given up around a bad place
 constexpr int64_t kBitsPerWord = 64;
+
+// Takes up a reading of the message file that failed, from offset to size, in small steps
+// that overlap as the pieces do: visit gets what can be read, missed the place (its first
+// byte and its end) of what cannot.
+void ReadPastFailures(int64_t offset, int64_t size, size_t overlap, const qwk::PieceVisitor& visit,
+                      const std::function<void(int64_t first, int64_t end)>& missed) {
+  std::string piece;
+  for (; offset < size; offset += static_cast<int64_t>(kRetrySize)) {
+    const int64_t end = std::min(offset + static_cast<int64_t>(kRetrySize + overlap), size);
+    if (qwk::ReadMessageBytes(offset, static_cast<size_t>(end - offset), piece)) {
+      visit(offset, piece);
+    } else {
+      missed(offset, end);
+    }
+  }
+}
 
 }  // namespace
 
@@ -18,12 +37,15 @@
   // Other letters are spelt differently in each charset: such a word may be anywhere.
   everyMessage_ = true;
   if (!std::all_of(words.begin(), words.end(), [](const SearchWord& word) { return word.ascii; })) return;
-  const int64_t blocks = qwk::MessageFileSize() / qwk::kBlockSize + 1;
+  const int64_t size = qwk::MessageFileSize();
+  const int64_t blocks = size / qwk::kBlockSize + 1;
   marked_.assign(static_cast<size_t>((blocks + kBitsPerWord - 1) / kBitsPerWord), 0);
   size_t longest = 1;
   for (const SearchWord& word : words) longest = std::max(longest, word.upper.size());
   // A word that starts in the last bytes of one piece is found whole in the next.
-  const bool read = qwk::ReadMessageFileInPieces(kPieceSize, longest - 1, [&](int64_t offset, std::string_view piece) {
+  const size_t overlap = longest - 1;
+  int64_t resumeAt = 0;  // where the piece after the last one searched begins
+  const auto search = [&](int64_t offset, std::string_view piece) {
     for (const SearchWord& word : words) {
       for (size_t at = FindWord(piece, word); at != std::string_view::npos;) {
         Mark(offset + static_cast<int64_t>(at));
@@ -32,8 +54,20 @@
         at = FindWord(piece, word, static_cast<size_t>(nextBlock - offset));
       }
     }
+    const int64_t end = offset + static_cast<int64_t>(piece.size());
+    resumeAt = std::max(offset, end - static_cast<int64_t>(overlap));
+    everyMessage_ = false;
+  };
+  if (qwk::ReadMessageFileInPieces(kPieceSize, overlap, search)) {
+    everyMessage_ = false;  // also when the file had no piece to search
+    return;
+  }
+  // Where the file cannot be read a word may start in any block. When no piece at all can
+  // be read, everyMessage_ is still set.
+  ReadPastFailures(resumeAt, size, overlap, search, [&](int64_t first, int64_t end) {
+    const int64_t lastBlock = (end - 1) / qwk::kBlockSize;
+    for (int64_t block = first / qwk::kBlockSize; block <= lastBlock; ++block) Mark(block * qwk::kBlockSize);
   });
-  everyMessage_ = !read;
 }
 
 void TextHits::Mark(int64_t offset) {
